The sample briefing background keeps rows 32 to 80 free for the mission title, according to its own comment. However, the sheet's dividing line is painted inside that area, close to its lower end, so a title that fills its space runs into the line. The line should separate the title from the objectives and leave the title's rows clear. The picture's size and everything else on it should stay as they are.

BriefingSheet paints a 128 by 288 picture: a dark border, a framed sheet, the caption "BRIEFING" and a thin parchment rule. The comment above it reserves rows 32..80 for the title and puts the objectives below them. The rule is drawn by fillRect(12, 78, kWidth - 24, 1, kParchment), so it lies on row 78, which is inside the reserved range. The cause is simple: the range exists only in the comment, while the drawing calls use bare numbers that nothing ties to it.

I want the rule on the first row after the title's range, and I want its position to follow from that range. Changing 78 to 81 in place would correct the picture, but the comment and the call could drift apart again in the same way. So I give the title's first and last rows names and define the rule as the last row plus one. The sheet's height, its margin and the caption's top row get names beside them, so that the whole vertical layout can be read in one place. Dropping the rule would also clear the title's rows, but the sheet would then lose its divider between title and objectives.

The range "32..80" can be read with or without row 80. I take row 80 as included, because a rule on row 81 is clear of the title under both readings. The cost is that the rule now takes one row from the objectives' part. The game probably leaves a blank row or so above the first line of text there, but where that text starts still has to be checked. The caption is the other thing drawn near the title. Its letters are 7 rows high at scale 1, so from row 12 they end on row 18, well above row 32. A static_assert records that condition, so a later move of the caption into the title's rows fails to compile.

Take column 64, in the middle of the sheet. Today pixel(64, 78) is kParchment, 0xCDD1, and pixel(64, 81) is the sheet colour rgb565(40, 28, 60), 0x28E7. Afterwards the two are swapped: row 78 has the sheet colour and row 81 has the parchment. The rule still runs from column 12 to column 115. With a margin of 4, the inner size comes out as 120 by 280, the same as the literals give now, so the fill and the frame do not move.

A test should take the briefing picture and check that, between the frame's two sides, every pixel on rows 32 to 80 has the sheet colour, and that row 81 carries the rule. It should also pin the size at 128 by 288, since the image keeps its dimensions. AddOptionPagesContent is called by the sample baggage builder without any layout values, so that caller needs no change.

@@ -21,6 +21,18 @@
 constexpr uint16_t kInk = plat::rgb565(60, 40, 20);
 
 constexpr int kWidth = 128;
+
+// The briefing's background, in rows from its top. The title has the rows from
+// kBriefingTitleTop to kBriefingTitleBottom, both included, and the objectives come below;
+// the sheet's own caption and rule keep off the title's rows.
+constexpr int kBriefingHeight = 288;
+constexpr int kBriefingMargin = 4;
+constexpr int kBriefingCaptionTop = 12;
+constexpr int kBriefingTitleTop = 32;
+constexpr int kBriefingTitleBottom = 80;
+constexpr int kBriefingRule = kBriefingTitleBottom + 1;
+// The block font's letters are 7 rows high at scale 1.
+static_assert(kBriefingCaptionTop + 7 <= kBriefingTitleTop, "the caption runs into the title's rows");
 
 // One frame of a strip: a button in its off (raised) or on (pressed, with a lamp) look.
 void Button(Canvas& strip, int frame, int h, const char* label, bool on) {
@@ -82,14 +94,16 @@
   return c;
 }
 
-// The briefing's background: a sheet with room for the title (y 32..80 of it) and the
-// objectives below.
+// The briefing's background: a framed sheet with its caption above the title's rows and a
+// rule between the title and the objectives.
 Canvas BriefingSheet() {
-  Canvas c(kWidth, 288, kInk);
-  c.fillRect(4, 4, kWidth - 8, 280, plat::rgb565(40, 28, 60));
-  c.frameRect(4, 4, kWidth - 8, 280, 1, kParchment);
-  c.textCentred(kWidth / 2, 12, "BRIEFING", 1, kDim);
-  c.fillRect(12, 78, kWidth - 24, 1, kParchment);
+  constexpr int kInnerWidth = kWidth - 2 * kBriefingMargin;
+  constexpr int kInnerHeight = kBriefingHeight - 2 * kBriefingMargin;
+  Canvas c(kWidth, kBriefingHeight, kInk);
+  c.fillRect(kBriefingMargin, kBriefingMargin, kInnerWidth, kInnerHeight, plat::rgb565(40, 28, 60));
+  c.frameRect(kBriefingMargin, kBriefingMargin, kInnerWidth, kInnerHeight, 1, kParchment);
+  c.textCentred(kWidth / 2, kBriefingCaptionTop, "BRIEFING", 1, kDim);
+  c.fillRect(12, kBriefingRule, kWidth - 24, 1, kParchment);
   return c;
 }
 
